A control given its own font and later told to use its window's font keeps showing its own. UseWindowFont records the new family and size, but the screen still shows the font from SetFont, so the recorded size and the visible text disagree. Setting fonts also relies on gtk_widget_modify_font, which GTK 3 deprecates and GTK 4 drops. We want a control to return to the window's font when UseWindowFont is called, and font setting to stop using that deprecated call. SetFont must keep giving the same family, style and pixel size, inner widgets included.

SetFont turns the family string into a PangoFontDescription, gives it an absolute size, and hands it to ApplyFont. ApplyFont calls gtk_widget_modify_font on the widget and recurses through gtk_container_forall, so a combo box's entry gets the font as well. The result is an override stored in each widget it reaches, and nothing in these functions ever takes such an override off again.

That is the cause of the visible fault. UseWindowFont assigns fontFamily_ and fontPixels_ and sets fontFromWindow_ to true, but it does not touch the widget. If SetFont ran earlier, its override is still in place, and an override on the widget beats anything inherited from the window. The object then says the font comes from the window while GTK draws the old one.

A concrete sequence shows it. After SetFont("Courier New", 16) and then UseWindowFont("Sans", 12), FontPixels() reports 12, yet the widget still draws Courier New at 16 pixels. Because scaling leaves a window font to the window, the stale 16-pixel text would not grow with the rest of the window either. With the new code, the same two calls leave fontPixels_ at 12 and the widget falls back to the font it inherits.

The smallest fix would be to call gtk_widget_modify_font with a null description in UseWindowFont. That would clear the override, but it would add a second use of a function that has been deprecated since GTK 3.0 and does not exist in GTK 4. Since setting and clearing belong together, I prefer to replace the mechanism once and get both from it. GTK's recommended replacement is a style provider with CSS, so the font of a single control becomes a small CSS rule.

Each control's widget gets one GtkCssProvider, stored on the GtkWidget with g_object_set_data_full under kFontProviderKey. I store it there because the provider should live as long as the widget, and the widget then releases it through g_object_unref without any work in this class. It also means no new member is needed, so the class layout stays as it is. FontProvider creates the provider on the first SetFont and returns the same one afterwards.

AddFontProvider keeps the recursion of ApplyFont, because a provider added to one style context does not apply to the contexts of child widgets. All the widgets inside a control share the one provider. SetFont runs the recursion every time, so a child that joined the container since the previous SetFont is picked up by the next one, as it is today. Adding the provider again to a context that already has it is harmless, since GTK takes it off before putting it back.

That re-adding also keeps the order of calls meaningful. If an inner widget is wrapped by a control of its own, it may carry two providers of equal priority, and GTK prefers the one added last. The last SetFont therefore still wins, which matches how one override replaces another now. The priority is GTK_STYLE_PROVIDER_PRIORITY_USER + 1, above the priorities GTK names for themes, applications and user stylesheets, so an explicitly set font is not beaten by one of those.

The CSS has to say everything the description says, not only family and size. pango_font_description_from_string fills in style, variant, weight and stretch as well, with normal values when the string names none. Today those values are part of the override, so a theme that makes some widget bold loses to a plain family name. FontCss therefore writes all of them. Pango's enum nicks for style, variant and stretch, such as italic or small-caps, are also the CSS keywords, so EnumNick can look them up instead of repeating them in tables.

Weight needs one adjustment. GTK's CSS accepts whole hundreds from 100 to 900, while Pango also has 350, 380 and 1000. CssWeight rounds to the nearest hundred and caps at 900, so a book weight of 380 becomes 400 and 1000 becomes 900. The ordinary weights, 400 for normal and 700 for bold, pass through unchanged.

The size needs care in two ways. A decimal comma from the current locale would make the CSS invalid, so I format with g_ascii_dtostr, which always writes a point. I also take the size from the description rather than from the pixels argument, because Pango stores it as an integer count of 1/1024 pixel. For 12.5 pixels the description holds 12800, and the rule says 12.5px. For 13.33 pixels it holds 13649, since the product 13649.92 is cut to an integer, and the rule carries 13649 / 1024, so no rounding difference appears against the present result.

The family goes into the rule as a quoted string, with a backslash before any quote or backslash in it. Without the escape, an odd family name would end the string early and break the whole rule. A comma-separated list stays inside one string, because Pango splits the list itself when it looks for a font. When the description has no family, for example for an empty string, FontCss leaves font-family out and the family continues to be inherited.

Clearing is then short. UseWindowFont looks for a stored provider and, if there is one, loads empty CSS into it. Every widget that carries the provider is restyled and falls back to what it inherits. I considered removing the provider from each style context instead, but that needs a second recursion and would miss a child that has since left the container. A later SetFont fills the same provider again. When no provider is stored, nothing happens beyond recording the values.

For callers the important path is the layout code, which calls UseWindowFont on controls with their family and pixel size. A control that never had SetFont called behaves there exactly as before. A control that did will now change to the window's font, which is the intended difference. What I still have to check is whether any control sets a font in its constructor and relies on it surviving that call, and whether other code overrides fonts on the same widgets by hand, since the relative order of the two could then matter.

A test should read the "font" property from the widget's style context. After SetFont("Courier New", 16) it should find that family and an absolute size of 16384 Pango units, on a plain widget and on the entry inside a combo box. After UseWindowFont it should find the same font as on a sibling that never had one of its own, and a second SetFont should take effect again. A case with 12.5 pixels under a locale with a decimal comma would guard the number formatting, and a family containing a quote would guard the escaping.

@@ -4,17 +4,84 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gtkpp {
 namespace {
 
-// Recurses through gtk_container_forall, which also reaches a container's internal children, so a
-// combo box's entry gets the font too.
-void ApplyFont(GtkWidget* widget, gpointer description) {
-    gtk_widget_modify_font(widget, static_cast<PangoFontDescription*>(description));
+// The key under which a widget keeps the style provider that carries its own font.
+constexpr char kFontProviderKey[] = "gtkpp-font-provider";
+
+// Pango's nicks for styles, variants and stretches are also the CSS keywords: "italic",
+// "small-caps", "semi-condensed".
+const char* EnumNick(GType type, int value) {
+    auto* enumClass = static_cast<GEnumClass*>(g_type_class_ref(type));
+    const GEnumValue* entry = g_enum_get_value(enumClass, value);
+    const char* nick = entry ? entry->value_nick : "normal";
+    g_type_class_unref(enumClass);
+    return nick;
+}
+
+// Escapes quotes and backslashes, so that a family name containing one does not end the string.
+std::string CssString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// GTK's CSS takes whole hundreds up to 900, while Pango also has the weights 350, 380 and 1000.
+int CssWeight(PangoWeight weight) {
+    return std::min(static_cast<int>(std::lround(weight / 100.0)) * 100, 900);
+}
+
+// The description's size must be absolute. g_ascii_dtostr writes a decimal point in every locale,
+// as CSS requires. A list of families stays one string, since Pango splits it at the commas.
+std::string FontCss(const PangoFontDescription* description) {
+    gchar pixels[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_dtostr(pixels, sizeof(pixels),
+                   pango_font_description_get_size(description) / static_cast<double>(PANGO_SCALE));
+    const char* family = pango_font_description_get_family(description);
+    std::string css = "* {";
+    if (family && *family) {
+        css += " font-family: " + CssString(family) + ";";
+    }
+    css += std::string(" font-size: ") + pixels + "px;";
+    css += std::string(" font-style: ") +
+           EnumNick(PANGO_TYPE_STYLE, pango_font_description_get_style(description)) + ";";
+    css += std::string(" font-variant: ") +
+           EnumNick(PANGO_TYPE_VARIANT, pango_font_description_get_variant(description)) + ";";
+    css += " font-weight: " +
+           std::to_string(CssWeight(pango_font_description_get_weight(description))) + ";";
+    css += std::string(" font-stretch: ") +
+           EnumNick(PANGO_TYPE_STRETCH, pango_font_description_get_stretch(description)) + ";";
+    return css + " }";
+}
+
+// Created at the first call and owned by the widget, which releases it when it is freed.
+GtkCssProvider* FontProvider(GtkWidget* widget) {
+    gpointer provider = g_object_get_data(G_OBJECT(widget), kFontProviderKey);
+    if (!provider) {
+        provider = gtk_css_provider_new();
+        g_object_set_data_full(G_OBJECT(widget), kFontProviderKey, provider, g_object_unref);
+    }
+    return GTK_CSS_PROVIDER(provider);
+}
+
+// A provider added to one widget does not reach its children, so this recurses through
+// gtk_container_forall, which also reaches a container's internal children: a combo box's entry
+// gets the font too. Adding a provider again moves it last, so the latest SetFont wins.
+void AddFontProvider(GtkWidget* widget, gpointer provider) {
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                   GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_USER + 1);
     if (GTK_IS_CONTAINER(widget)) {
-        gtk_container_forall(GTK_CONTAINER(widget), ApplyFont, description);
+        gtk_container_forall(GTK_CONTAINER(widget), AddFontProvider, provider);
     }
 }
 
@@ -101,20 +168,29 @@
 }
 
 // The absolute size is given in Pango units: 12.5 pixels become 12.5 * PANGO_SCALE = 12800.
+// Pango parses the family, which may also name a style or weight, and the result is set as CSS.
 void Widget::SetFont(const std::string& family, double pixels) {
     fontFamily_ = family;
     fontPixels_ = pixels;
     fontFromWindow_ = false;
     PangoFontDescription* description = pango_font_description_from_string(family.c_str());
     pango_font_description_set_absolute_size(description, pixels * PANGO_SCALE);
-    ApplyFont(widget_, description);
+    GtkCssProvider* provider = FontProvider(widget_);
+    gtk_css_provider_load_from_data(provider, FontCss(description).c_str(), -1, nullptr);
+    AddFontProvider(widget_, provider);
     pango_font_description_free(description);
 }
 
+// A font set earlier with SetFont would hide the window's. Emptying its provider makes every widget
+// that carries it fall back to the font it inherits.
 void Widget::UseWindowFont(const std::string& family, double pixels) {
     fontFamily_ = family;
     fontPixels_ = pixels;
     fontFromWindow_ = true;
+    gpointer provider = g_object_get_data(G_OBJECT(widget_), kFontProviderKey);
+    if (provider) {
+        gtk_css_provider_load_from_data(GTK_CSS_PROVIDER(provider), "", -1, nullptr);
+    }
 }
 
 // With factor 1.25, left 10 becomes 13 (12.5 rounded away from zero), width -1 stays -1, and a
